Resuming a long sweep from its journal needs far more memory than running it did. Every run of every finished census is held at once before the first row appears, so a sweep over many values and all seeds may fail to resume at all. Memory on resume should no longer grow by a full census's runs for each finished cell. The table and the CSV must stay the same.

When the journal is replayed, the callback in Durchlaufjournal_oeffnen gives each cell it meets its own Zensusstand from Leerer_zensusstand(saaten) and stores every Endstand there. These states stay in vorher until the loop in Durchlaufen reaches their cell and moves them out. A sweep that starts afresh has only one such state alive at a time, because stand is local to the loop body. The peak on resume therefore grows with the number of finished cells, although a finished cell only needs the Zensuszahlen that its table line and CSV row are made from.

An Endstand holds four 16-bit genes, two floats and two ints, which is 24 bytes on the usual platforms. A census of all 65536 seeds thus takes about 1.5 MB. If a sweep of 1000 values is cut short in its last cell, the present code builds 1000 of these states during replay, about 1.5 GB, before it prints anything. If I count each cell as soon as its last seed has been read, 999 cells shrink to their counts and one full state remains. This relies on the journal holding the cells one after another. The loop finishes each census before it begins the next, so at most one cell should be incomplete.

I count during the replay because that is where the memory builds up; releasing states earlier in the main loop would come after the peak. Storing only the seeds present in each cell would not help either, since finished cells have all of them. Counting needs the cell's own parameters, so the journal function has to receive the cells' values and not just their number. It passes them to Zelle exactly as the main loop does, so Zensus_zaehlen gets the same ends and the same setting as before, and the rows come out the same.

The check for a repeated seed must survive the release of the state. Take seeds 0 to 1 and the entries (cell 0, seed 0), (cell 0, seed 1), (cell 1, seed 0). Today this leaves two states with two slots each. Afterwards cell 0 has only its counts, and cell 1 has a state with one run done. If (cell 0, seed 1) comes again, today's code finds fertig[1] set and answers false. The new code must answer false because cell 0 is already counted, and it must ask this before indexing the emptied vector. With a single seed, the first entry already completes the cell.

In the main loop, a counted cell no longer goes through Fehlende_laufen, which has nothing to run for it. That function is documented to give only a signal that cut the census short, so I expect no difference, though its handling of a complete state is worth checking. A signal that waits meanwhile is taken at the next cell with missing seeds. A test should resume a sweep with some cells complete and one partial, and compare the table and CSV with those of an uninterrupted sweep. It should also check that a repeated seed in a complete cell is still refused.

@@ -1,7 +1,8 @@
 /*
  * Runs a sweep: one census for each cell of the axes' value combinations, each cell's row sent to
  * standard output as soon as its census ends. Durchlaufen builds the cells with Zellen and opens
- * the journal, whose replayed entries fill vorher with the seeds already done in each cell.
+ * the journal, whose replayed entries fill vorher with the seeds already done in each cell, or,
+ * for a cell done in full, with its counts alone.
  * Fehlende_laufen then runs only the missing seeds of each cell, in order. A signal during a cell
  * hands Unterbrochen_enden the partial report from Teilbericht. CSV rows collect throughout and
  * reach the file only after the last cell.
@@ -73,9 +74,19 @@
   return text + "\n";
 }
 
+// What the journal has of one cell: its runs and how many they are, or, once
+// none is missing, only their counts.
+struct Zellenstand {
+  Zensusstand stand;
+  int fertig = 0;
+  std::optional<Zensuszahlen> zahlen;
+};
+
 // The sweep's journal, its runs taken by the index of their cell.
 void Durchlaufjournal_oeffnen(std::optional<Journal>& journal, const std::optional<std::string>& name,
-                              const Optionen& optionen, int zellen, std::map<int, Zensusstand>& vorher) {
+                              const Optionen& optionen, const std::vector<std::vector<std::string>>& zellwerte,
+                              std::map<int, Zellenstand>& vorher) {
+  const int zellen = static_cast<int>(zellwerte.size());
   if (!name) {
     return;
   }
@@ -94,16 +105,25 @@
     // Each replayed entry fills the state of its cell index, created empty on that cell's first
     // entry. A seed already marked done makes the callback answer false and is not recorded again.
     auto [stelle, neu] = vorher.try_emplace(eintrag.wert);
-    Zensusstand& stand = stelle->second;
+    Zellenstand& zelle = stelle->second;
     if (neu) {
-      stand = Leerer_zensusstand(saaten);
+      zelle.stand = Leerer_zensusstand(saaten);
     }
     const auto i = static_cast<std::size_t>(eintrag.saat - saaten.erste);
-    if (stand.fertig[i]) {
+    // A cell already counted has every seed, so any further one is there twice.
+    if (zelle.zahlen || zelle.stand.fertig[i]) {
       return false;
     }
-    stand.fertig[i] = true;
-    stand.endstaende[i] = eintrag.ende;
+    zelle.stand.fertig[i] = true;
+    zelle.stand.endstaende[i] = eintrag.ende;
+    // A complete cell is counted at once and its runs are let go, so that a long sweep does not
+    // hold the runs of all its finished cells together.
+    if (++zelle.fertig == saaten.anzahl()) {
+      const std::vector<std::string>& werte = zellwerte[static_cast<std::size_t>(eintrag.wert)];
+      zelle.zahlen =
+          Zensus_zaehlen(zelle.stand.endstaende, Zelle(optionen.parameter, optionen.durchlaeufe, werte));
+      zelle.stand = Zensusstand{};
+    }
     return true;
   });
   // The total is formed in long long so that seeds times cells cannot overflow int: 100 seeds and
@@ -127,9 +147,9 @@
     achsen.push_back({.name = d.groesse->name, .werte = d.werte, .beschreibung = d.beschreibung});
   }
   const std::vector<std::vector<std::string>> zellen = Zellen(durchlaeufe);
-  std::map<int, Zensusstand> vorher;
+  std::map<int, Zellenstand> vorher;
   std::optional<Journal> journal;
-  Durchlaufjournal_oeffnen(journal, journalname, optionen, static_cast<int>(zellen.size()), vorher);
+  Durchlaufjournal_oeffnen(journal, journalname, optionen, zellen, vorher);
 
   const Signale_gesperrt signale;
   Ausgabekanal aus(STDOUT_FILENO);
@@ -143,17 +163,21 @@
                           .wert = static_cast<int>(zelle),
                           .je_generation = false,
                           .journal = journal ? &*journal : nullptr};
-    // plan.wert is the cell index, the same key the journal entries carry, so a cell's replayed
-    // seeds are found here. Its state is moved out because each cell is visited only once.
+    // plan.wert is the cell index, the same key the journal entries carry, so what was replayed of
+    // a cell is found here. A cell already counted has nothing left to run; the state of any other
+    // is moved out because each cell is visited only once.
     const auto gefunden = vorher.find(plan.wert);
-    Zensusstand stand = gefunden != vorher.end() ? std::move(gefunden->second) : Leerer_zensusstand(saaten);
-    if (const std::optional<int> signal = Fehlende_laufen(plan, stand, signale)) {
-      Unterbrochen_enden(*signal, Teilbericht(achsen, zellen, zelle, stand, saaten, plan.parameter));
+    std::optional<Zensuszahlen> zahlen = gefunden != vorher.end() ? gefunden->second.zahlen : std::nullopt;
+    if (!zahlen) {
+      Zensusstand stand = gefunden != vorher.end() ? std::move(gefunden->second.stand) : Leerer_zensusstand(saaten);
+      if (const std::optional<int> signal = Fehlende_laufen(plan, stand, signale)) {
+        Unterbrochen_enden(*signal, Teilbericht(achsen, zellen, zelle, stand, saaten, plan.parameter));
+      }
+      zahlen = Zensus_zaehlen(stand.endstaende, plan.parameter);
     }
-    const Zensuszahlen zahlen = Zensus_zaehlen(stand.endstaende, plan.parameter);
-    aus.anhaengen(Durchlauf_tabellenzeile(achsen, zellen[zelle], zahlen));
+    aus.anhaengen(Durchlauf_tabellenzeile(achsen, zellen[zelle], *zahlen));
     aus.senden();
-    zeilen += Durchlauf_zeile(plan.parameter, zahlen);
+    zeilen += Durchlauf_zeile(plan.parameter, *zahlen);
   }
   if (csv) {
     // The rows, headed by Durchlauf_kopf, go out in one write, and then the file and the journal
